In `parameterEvent`, the arithmetic of each parameter rule is tangled up with the engine calls that store and touch the parameter. The two press toggles and the flip look alike but give different values, and that is hard to see. The usual sequence of claiming the display, storing and touching is also written out again in case after case, so the flips' different order is easy to miss. Please make each rule's value calculation readable on its own and state the common sequence once. Stored values, engine call order, panel refreshes and the displayed parameter must stay as they are.

The switch in `parameterEvent` does two jobs at once. It works out the value a parameter should take, and it decides in which order the editor and the engine hear about it. Both jobs are mixed in every case, so a question such as "what does this rule store for 0.3?" can only be answered by reading past `shownParameter`, `set`, `touch` and `refreshPanel`.

The arithmetic is where the rules really differ. `PressToggle` stores `1.0f - std::trunc(current())`, `ClampedPressToggle` stores the same expression clamped to 0..1, and the flips store `1.0f - current()` without truncating. These three formulas are close enough to be mistaken for each other, and nothing puts them side by side. Someone tidying the switch could easily merge two of them and change what a button does.

The sequence is the opposite case: it is mostly the same but is spelled out each time. `Set`, `ClampedSet`, `QuantisedSet`, `RangeStep` and both press toggles assign `shownParameter`, store the value and then touch the parameter. The flips touch first, store second, and only then does `FlipShown` claim the display. With six cases repeating one pattern by hand, the flips look like an oversight when they are in fact a separate order.

I therefore separate the two jobs. Small functions in an unnamed namespace hold the arithmetic: `quantisedValue`, `nextRangeValue`, `toggledValue`, `clampedToggledValue` and `flippedValue`. Each takes a float and returns a float, with no access to the engine or the control. A lambda in `parameterEvent`, `showAndStore`, holds the common sequence, and the switch is left to say which value goes through it.

I considered one function that takes the rule and returns the value for any of them. It would need a second switch over `Rule`, and it would have to accept both the control's value and the parameter's current value, although every rule uses only one of the two. Separate functions avoid that and let each carry its own worked example. Member functions are not an option either, because they would have to be declared in the class header for no benefit to anyone outside this function.

The lambda replaces `set` and `touch` instead of joining them. If all three existed, a new case could again choose its own order without anyone noticing. The flips then call `engine->touchParameter` and `setParameterAutomated` directly, with a comment that states their order. The exception becomes visible because the flips are the only rules that do not use `showAndStore`.

I do not want to bring the flips into the common order, even though that would shorten the switch further. `setParameterAutomated` sends the change to the engine, which stores it and tells the host, so code that runs during the store could observe whether the parameter is already touched or already claimed for the display. Whether anything depends on that still has to be checked, and a restructuring is not the place to find out.

For `QuantisedSet`, a report of 0.12345 without Shift makes 296.28 steps of 1/2400 today. Truncation leaves 296, the control takes about 0.123333, and the parameter takes the control's value. `quantisedValue(0.12345f)` performs the same double-precision multiplication, truncation and division, so the result is identical. I keep reading the value back from the control after `setValue`, because `setValue` is virtual and a control may adjust what it is given.

Truncation has a known quirk: 0.7 as a float lies slightly below 0.7, so it falls just short of step 1680 and is cut to 1679. Rounding to the nearest step would avoid that, but it would also move many ordinary positions up by one step, which changes stored values. I keep `std::trunc` exactly as it is. With the calculation in one function, such a decision could later be taken on its own.

For `RangeStep`, a stored 0.5 gives `trunc(1.0) + 1`, which is 2, and so 1 is stored. A stored 1 gives 3, which wraps to 0. `nextRangeValue` keeps both bounds, including the one for negative results: a stored -1.5 gives -2, which becomes 2 and is stored as 1. The one small reordering here is that `bounceValue` now runs before `shownParameter` is assigned. `bounceValue` only clamps the control's own value, so that makes no difference to the result.

The toggles show why the separate functions help. A stored 0.3 truncates to 0, so both press toggles give 1, while a flip gives 0.7. A stored -1.5 truncates to -1, so `toggledValue` gives 2 and `clampedToggledValue` gives 1. These are the values the present expressions give as well. Defining the clamped form in terms of `toggledValue` makes it plain that the clamp is the only difference between them.

The press check stays in the switch, ahead of any calculation. A button's release still leaves `RangeStep` and the two toggles before they touch the control or the engine, whereas the flips still act on every event. I leave that condition out of the value functions, because a function that sometimes returned "no change" would need a second result and would mix the two jobs again.

There are a few details to get right. In `showAndStore(nextRangeValue(current()))` the argument is evaluated before the lambda body, so the current value is read before anything is stored, as now. For the flips, the touch still comes before the read. Once their local variables are gone, `RangeStep` and `ClampedPressToggle` no longer need braces, but `QuantisedSet` keeps its own because it still declares `fine`. The comments with worked numbers move to the functions they describe, so that each example sits next to its formula.

Since the functions are local to this source file, tests should go through a control's report. They should pin 0.12345 with and without Shift, the cycle 0, 0.5, 1, 0 for `RangeStep`, and 0.3 under a toggle and under a flip. They should also pin a stored -1.5 under both toggles, and a release that changes nothing for the press rules. An engine double that records calls could confirm that the flips touch before storing and that the other rules store before touching.

@@ -12,6 +12,39 @@
 
 using namespace VSTGUI;
 using parametertags::Rule;
+
+// The arithmetic of the rules, apart from the order in which parameterEvent tells the engine and
+// the panel: each function takes the value a rule starts from and returns the one it stores.
+namespace {
+
+// QuantisedSet without Shift: drops to a multiple of 1/2400. 0.12345 gives 296.28 steps, cut to
+// 296, so 0.123333.
+float quantisedValue(float v) {
+    return static_cast<float>(std::trunc(static_cast<double>(v) * 2400.0) / 2400.0);
+}
+
+// RangeStep: one step round. 0 gives 0.5, 0.5 gives 1, and 1 gives n = 3, which wraps to 0.
+float nextRangeValue(float v) {
+    int n = static_cast<int>(std::trunc(2.0f * v)) + 1;
+    if (n > 2) n = 0;
+    if (n < 0) n = 2;
+    return static_cast<float>(n) / 2.0f;
+}
+
+// PressToggle: truncates first, so 0.3 counts as 0 and becomes 1.
+float toggledValue(float v) { return 1.0f - std::trunc(v); }
+
+// ClampedPressToggle: the clamp matters only for values outside 0..1. A stored -1.5 truncates to
+// -1, gives 2 and is clamped to 1.
+float clampedToggledValue(float v) {
+    const float toggled = toggledValue(v);
+    return toggled < 0.0f ? 0.0f : (toggled > 1.0f ? 1.0f : toggled);
+}
+
+// FlipShown and FlipNotShown: no truncating, so 0.3 becomes 0.7.
+float flippedValue(float v) { return 1.0f - v; }
+
+}  // namespace
 
 // shownParameter is cleared for every event, and only a handler that claims a parameter sets it
 // again; the value it had before stays in previousShownParameter.
@@ -50,16 +83,18 @@
     const int p = row->parameter;
     // Press rules act only on values above 0, so a button's release does nothing.
     const bool press = value > 0.0f;
-    auto set = [&](float v) { setParameterAutomated(p, v); };
-    auto touch = [&] { engine->touchParameter(p); };
+    // The order of every rule but the flips: claim the display, store, touch.
+    auto showAndStore = [&](float v) {
+        shownParameter = p;
+        setParameterAutomated(p, v);
+        engine->touchParameter(p);
+    };
     auto current = [&] { return engine->getParameter(p); };
 
     switch (row->rule) {
         case Rule::Set:
         case Rule::SetThenDelayLed:
-            shownParameter = p;
-            set(value);
-            touch();
+            showAndStore(value);
             if (row->rule == Rule::SetThenDelayLed) {
                 if (CControl* led = getElement(element::DELAYLED))
                     led->setValue(current() > 0.0f ? 1.0f : 0.0f);
@@ -69,63 +104,40 @@
             // The control's value is clamped into its range, and the parameter takes the clamped
             // value.
             control->bounceValue();
-            shownParameter = p;
-            set(control->getValue());
-            touch();
+            showAndStore(control->getValue());
             if (tag == element::DISTORTIONSWITCH) refreshPanel();
             break;
         case Rule::QuantisedSet: {
-            // Unless Shift is held the value drops to a multiple of 1/2400: 0.12345 gives 296.28
-            // steps, cut to 296, so 0.123333.
+            // Unless Shift is held the control itself drops to a whole step, and the parameter
+            // takes the control's value.
             const bool fine = frame && ((frame->getCurrentMouseButtons() & kShift));
-            if (!fine)
-                control->setValue(static_cast<float>(std::trunc(static_cast<double>(control->getValue()) * 2400.0) /
-                                                     2400.0));
-            shownParameter = p;
-            set(control->getValue());
-            touch();
+            if (!fine) control->setValue(quantisedValue(control->getValue()));
+            showAndStore(control->getValue());
             break;
         }
-        case Rule::RangeStep: {
+        case Rule::RangeStep:
             if (!press) break;
-            shownParameter = p;
             control->bounceValue();
-            // Each press moves one step round: 0 gives 0.5, 0.5 gives 1, and 1 gives n = 3, which
-            // wraps to 0.
-            int n = static_cast<int>(std::trunc(2.0f * current())) + 1;
-            if (n > 2) n = 0;
-            if (n < 0) n = 2;
-            set(static_cast<float>(n) / 2.0f);
-            touch();
+            showAndStore(nextRangeValue(current()));
             refreshPanel();
             break;
-        }
         case Rule::PressToggle:
             if (!press) break;
-            shownParameter = p;
-            set(1.0f - std::trunc(current()));
-            touch();
+            showAndStore(toggledValue(current()));
             refreshPanel();
             break;
-        case Rule::ClampedPressToggle: {
+        case Rule::ClampedPressToggle:
             if (!press) break;
             control->bounceValue();
-            shownParameter = p;
-            float v = 1.0f - std::trunc(current());
-            // The clamp matters only for values outside 0..1: a stored -1.5 truncates to -1, gives
-            // 2 and is clamped to 1.
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-            set(v);
-            touch();
+            showAndStore(clampedToggledValue(current()));
             refreshPanel();
             break;
-        }
         case Rule::FlipShown:
         case Rule::FlipNotShown:
-            // Unlike the toggles this flips without truncating, so 0.3 becomes 0.7; the not-shown
-            // case refreshes the panel instead of claiming the display.
-            touch();
-            set(1.0f - current());
+            // The flips have an order of their own: touch, store, then claim the display; the
+            // not-shown case refreshes the panel instead of claiming it.
+            engine->touchParameter(p);
+            setParameterAutomated(p, flippedValue(current()));
             if (row->rule == Rule::FlipShown)
                 shownParameter = p;
             else
